Several failure tests of the installation probes can pass for the wrong reason. The missing-key test stores no values first, the too-long install directory does not exist anyway, and setup steps such as writing the fake executable are unchecked. A probe could then return false or zero for a cause the test does not mean. Please make these tests show their cause: the same probe should succeed when only that cause is absent, and failed preparation should be reported. Cover a missing key, missing values, overlong paths, missing or versionless executables, and an unmapped drive. Current checks must stay.

The probes answer with a bool or a number, so a failing probe does not say why it failed. A test that expects false is therefore only as good as its preparation. If the probe has two reasons to fail and the test means one of them, the test still passes when the code for that reason is broken. Several tests here have this weakness.

MissingKeyFailsEveryRegistryProbe is the clearest one. It closes key_, ignores the result of RegDeleteKeyA, and then expects ReadInstallDir and ReadRegionCode to fail. The test stores neither value itself, so both reads would probably fail with the key still in place. Only the HasAdminAccess check depends on the key being gone.

The remedy is to store "Install Dir" and "Region" first, and to assert that both reads succeed and that HasAdminAccess gives true. After that, the deletion is asserted to return ERROR_SUCCESS. Between the successful calls and the failing ones, only the key has gone. The line that sets key_ to null stays, because TearDown would otherwise close the handle a second time.

The absent value deserves a test of its own, because it is a different cause. With the key present and empty, both reads should fail. Once "Region" holds "5234", ReadRegionCode should return that text while ReadInstallDir still fails, which also shows that neither probe reads the other's value. Storing "C:\Games" then makes ReadInstallDir succeed too.

The registry length test has a smaller gap. It refuses a text of 260 characters, which is 261 bytes with the terminator, but no terminated text of nearly that length is read successfully beside it. I add one of 259 characters. It takes 260 bytes with its terminator, which is exactly kPathBytes, so it has to be read in full. Together, 259 and 260 characters fix the limit for terminated text from both sides.

The version tests depend on files, and there the preparation is mostly unchecked. The versionless case calls CreateFileA and WriteFile without looking at either result. If CreateFileA failed, no file would exist, and ReadProductVersion would return false because of the missing file. The test would still pass, although it never tried a file without a version resource. Asserting the handle, and checking both the write result and the 13 written bytes, closes that hole.

The same test then needs a success on the same path. After the text file is refused, a copy of the test program overwrites it, and the probe must give "1.0.0.1022". Nothing but the file's content differs between the two calls. For the missing file I also place a good copy directly in the install directory. The header promises the version of TLBin\tilv2.exe, so that copy must not satisfy the probe.

The fixture has to support this. SetUp ignores both CreateDirectoryA results, and simply asserting them would be too strict on its own. The directory name contains the process id, and ids are reused, so an aborted run can leave a directory with the same name behind. I therefore let SetUp clear such leftovers with the same cleanup that TearDown uses, and only then assert that both directories are created. The cleanup also has to delete the extra copy in the install directory, because RemoveDirectoryA removes only empty directories.

Copying the test program and comparing the version text now happen in several tests, so they become fixture helpers. One helper expects the known version and another expects a refusal, and both take the directory as an argument. Their failure messages include that directory, which matters because the overlong-path test calls them with different directories. An ASSERT inside a helper leaves only the helper, but a failed copy is still recorded as a failure, so the test cannot pass silently.

The overlong install directory is the hardest case. Today the test passes "C:\" followed by 244 letters, which is 247 characters, and the executable path adds 16 for a total of 263. That directory is never created, so a probe with no length check at all would probably return false as well. Creating a real directory of that length is no good option, since CreateDirectoryA has a lower limit than the path buffer.

Instead I lengthen the name of the real directory without changing what it means. Windows treats repeated backslashes inside a path as one separator, so padding install_ with backslashes still leads to the copied executable. Suppose install_ has 40 characters. Then 203 backslashes bring it to 243, the full path has 259 characters, and the probe must return "1.0.0.1022". One more backslash gives 244 and 260, and the probe must refuse it.

The present lines try neither of those two lengths, and both paths name the same existing file, so the length is the only difference. I considered padding with "\." segments, but each adds two characters and would need a special case for odd lengths. The existing input of 247 characters stays as a third check. An assertion that install_ is shorter than 243 characters keeps the subtraction from wrapping around on a machine with an unusually long temp path. The test moves into the fixture because it now needs the directories.

For free space, the failure check relies on drive Q: not being mapped, and only a comment says so. If Q: were mapped, the directory "no such drive" would most likely still be missing, and FreeMegabytes could return 0 for that reason. Asserting that the Q bit in GetLogicalDrives is clear turns the assumption into a checked condition with its own message. Searching for any unused letter would be more flexible, but the fixed letter keeps the existing check as it is.

All of this stays within the tests. The expectations come from the probes' declared behaviour: a path buffer holds 259 characters and the terminator, and a path that does not fit is refused, not cut. The one point I want to see confirmed under Wine is the padded path of 259 characters, since it relies on the system collapsing a long run of backslashes. That is documented path handling, so I expect it to hold.

@@ -79,6 +79,10 @@
   EXPECT_EQ(std::string(out), std::string(259, 'a'));
   SetRaw("Install Dir", std::string(260, 'b'));  // fills the buffer: refused
   EXPECT_FALSE(ReadInstallDir(out));
+  // The longest text that fits, so the refusal after it can only come from the one extra character.
+  SetText("Install Dir", std::string(259, 'd'));  // 260 bytes with the terminator
+  ASSERT_TRUE(ReadInstallDir(out));
+  EXPECT_EQ(std::string(out), std::string(259, 'd'));
   SetText("Install Dir", std::string(260, 'c'));  // 261 bytes with the terminator: too long
   EXPECT_FALSE(ReadInstallDir(out));
 
@@ -109,12 +113,32 @@
   EXPECT_EQ(gState.edition, EditionDvd);
 }
 
+TEST_F(ProbeTest, MissingValueFailsOnlyItsOwnProbe) {
+  // The key exists here, so each failure comes from the absent value alone.
+  char out[kPathBytes];
+  EXPECT_FALSE(ReadInstallDir(out));
+  EXPECT_FALSE(ReadRegionCode(out, sizeof out));
+  SetText("Region", "5234");
+  EXPECT_FALSE(ReadInstallDir(out));
+  ASSERT_TRUE(ReadRegionCode(out, sizeof out));
+  EXPECT_STREQ(out, "5234");
+  SetText("Install Dir", "C:\\Games");
+  ASSERT_TRUE(ReadInstallDir(out));
+  EXPECT_STREQ(out, "C:\\Games");
+}
+
 TEST_F(ProbeTest, MissingKeyFailsEveryRegistryProbe) {
+  // Every probe succeeds first, so the failures below can only come from the deleted key.
+  char out[kPathBytes];
+  SetText("Install Dir", "C:\\Games");
+  SetText("Region", "5234");
+  ASSERT_TRUE(ReadInstallDir(out));
+  ASSERT_TRUE(ReadRegionCode(out, sizeof out));
+  ASSERT_TRUE(HasAdminAccess());
   RegCloseKey(key_);
   // Null keeps TearDown from closing the same handle a second time.
   key_ = nullptr;
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kGameKey);
-  char out[kPathBytes];
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kGameKey), ERROR_SUCCESS);
   EXPECT_FALSE(ReadInstallDir(out));
   EXPECT_FALSE(ReadRegionCode(out, sizeof out));
   EXPECT_FALSE(HasAdminAccess());
@@ -144,55 +168,83 @@
     // The process id keeps test programs running at the same time out of each other's directory.
     // The temp path already ends with a backslash.
     install_ = std::string(temp) + "tilv2-probe-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(install_.c_str(), nullptr);
-    CreateDirectoryA((install_ + "\\TLBin").c_str(), nullptr);
-  }
-  void TearDown() override {
-    // Runs from the inside out because RemoveDirectoryA removes only empty directories. The
-    // deletion simply fails when a test made no executable.
-    DeleteFileA((install_ + "\\TLBin\\tilv2.exe").c_str());
+    // Process ids are reused, so an aborted run may have left the same directory behind.
+    RemoveInstall();
+    ASSERT_TRUE(CreateDirectoryA(install_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((install_ + "\\TLBin").c_str(), nullptr));
+  }
+  void TearDown() override { RemoveInstall(); }
+  void RemoveInstall() {
+    // Runs from the inside out because RemoveDirectoryA removes only empty directories. A call
+    // simply fails when there is nothing to remove.
+    DeleteFileA(Executable().c_str());
+    DeleteFileA((install_ + "\\tilv2.exe").c_str());
     RemoveDirectoryA((install_ + "\\TLBin").c_str());
     RemoveDirectoryA(install_.c_str());
   }
+  std::string Executable() const { return install_ + "\\TLBin\\tilv2.exe"; }
+  // This test program carries a version resource with ProductVersion 1.0.0.1022.
+  void CopySelfTo(const std::string& path) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    ASSERT_TRUE(CopyFileA(self, path.c_str(), FALSE)) << path;
+  }
+  void ExpectOwnVersion(const std::string& directory) {
+    char version[kVersionTextBytes];
+    ASSERT_TRUE(ReadProductVersion(directory.c_str(), version, sizeof version)) << directory;
+    EXPECT_STREQ(version, "1.0.0.1022");
+  }
+  void ExpectNoVersion(const std::string& directory) {
+    char version[kVersionTextBytes];
+    EXPECT_FALSE(ReadProductVersion(directory.c_str(), version, sizeof version)) << directory;
+  }
   std::string install_;
 };
 
 TEST_F(VersionProbeTest, ReadsProductVersionOfTheGameExecutable) {
-  // This test program carries a version resource with ProductVersion 1.0.0.1022.
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof self);
-  ASSERT_TRUE(CopyFileA(self, (install_ + "\\TLBin\\tilv2.exe").c_str(), FALSE));
-  char version[kVersionTextBytes];
-  ASSERT_TRUE(ReadProductVersion(install_.c_str(), version, sizeof version));
-  EXPECT_STREQ(version, "1.0.0.1022");
+  CopySelfTo(Executable());
+  ExpectOwnVersion(install_);
 }
 
 TEST_F(VersionProbeTest, FailsForMissingOrVersionlessExecutables) {
-  char version[kVersionTextBytes];
   // SetUp creates only the directories, so this first call meets a missing file.
-  EXPECT_FALSE(ReadProductVersion(install_.c_str(), version, sizeof version));
+  ExpectNoVersion(install_);
+  // A good executable outside TLBin does not count.
+  CopySelfTo(install_ + "\\tilv2.exe");
+  ExpectNoVersion(install_);
   // A file that is no executable has no version resource.
-  HANDLE file = CreateFileA((install_ + "\\TLBin\\tilv2.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr);
-  DWORD written;
-  WriteFile(file, "not a program", 13, &written, nullptr);
+  HANDLE file = CreateFileA(Executable().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "not a program", 13, &written, nullptr));
+  EXPECT_EQ(written, 13u);
   // The file was opened without sharing; left open, it would make the probe fail for that reason
   // instead of for the missing version resource.
   CloseHandle(file);
-  EXPECT_FALSE(ReadProductVersion(install_.c_str(), version, sizeof version));
-}
-
-TEST(VersionProbe, InstallDirTooLongForTheExecutablePathFails) {
-  // The 16 are the characters of "\TLBin\tilv2.exe"; the full path would have 263, and a 260-byte
-  // buffer holds 259 and the terminator.
-  std::string directory = "C:\\" + std::string(244, 'd');  // 247 + 16 > 259
-  char version[kVersionTextBytes];
-  EXPECT_FALSE(ReadProductVersion(directory.c_str(), version, sizeof version));
+  ExpectNoVersion(install_);
+  // The same path succeeds once its content is a program with a version resource.
+  CopySelfTo(Executable());
+  ExpectOwnVersion(install_);
+}
+
+TEST_F(VersionProbeTest, InstallDirTooLongForTheExecutablePathFails) {
+  // The 16 are the characters of "\TLBin\tilv2.exe"; a 260-byte buffer holds 259 and the
+  // terminator. The system reads repeated backslashes as one, so the padded texts still name the
+  // directory with the executable and only their length differs.
+  CopySelfTo(Executable());
+  ASSERT_LT(install_.size(), 243u);
+  const std::string longest = install_ + std::string(243 - install_.size(), '\\');
+  ExpectOwnVersion(longest);                         // 243 + 16 == 259
+  ExpectNoVersion(longest + "\\");                   // 244 + 16 > 259
+  ExpectNoVersion("C:\\" + std::string(244, 'd'));  // 247 + 16 > 259
 }
 
 TEST(FreeSpaceProbe, ReportsMegabytesOrZeroOnFailure) {
   EXPECT_GT(FreeMegabytes("C:\\"), 0u);
-  // Relies on drive Q: not being mapped on the test machine.
+  // Relies on drive Q: not being mapped on the test machine. On a mapped drive the missing
+  // directory could give 0 as well.
+  ASSERT_EQ(GetLogicalDrives() & (1u << ('Q' - 'A')), 0u) << "drive Q: is mapped";
   EXPECT_EQ(FreeMegabytes("Q:\\no such drive\\"), 0u);
 }
 
